The transfer fuzzer hardly checks how a download ends. It never simulates a lost link to the instrument, sends no byte or silence once the transfer is over, calls finish() a single time, and ignores whether the temporary file was closed and what the user was told. Faults there would go unnoticed. Please have it cover a lost link, using inputs that run out before the transfer ends, and late turns both before and after finish(). It should also check what Cancel does, the closed file, the displayed final counts and a repeated finish(). The existing checks and the input format must stay.

The checks in this fuzzer are strong on the middle of a transfer: the offsets of writes, the number of writes per turn, the prefix property of the file. The end is much thinner. After the loop, an engine that is still running gets `engine.cancel()`, then `world.finish(engine)` runs once, and the only thing required of the final text is that it has no minus sign.

The first gap is `abandon()`. The engine offers it for a link that is gone, and its contract says the transfer then ends at the next test as after a bad check byte, keeping what the file holds. The fuzzer's two ways of cutting a transfer short both call `cancel()`: once for the `kCancel` escape and once when the input is used up. So a whole way of ending never meets random states of the engine.

The second gap is the turn after the end. `byteTurn` already has a branch for `!wasRunning`, which requires that nothing was written or sent. The loop over the input probably stops as soon as `running()` is false, and no turn follows it, so that branch has nothing to exercise it. The engine promises that a turn after the end or after Cancel does nothing, and that promise matters, because bytes can still arrive from the instrument after the user has cancelled.

The third gap is in `CheckingWorld` itself. `closeTempFile`, `setInstructions`, `setStatus` and `showMessage` have empty bodies. A `finish()` that forgot to close the file, or put different counts in the status text and the message box, would pass today.

For the lost link I need a way to trigger it from the input. A new escape value would be the obvious choice, but the escapes belong to a format shared with the program that writes the seed inputs, and every value below `kCancel` already means a length of silence. Choosing by the parity of some byte would work, yet it would be arbitrary and hard to read in a failing input. An input that runs out while the engine is still running already looks like a link that went dead, so I let that case call `abandon()`. Cancel stays reachable through its own escape.

That does change what some existing inputs do: those that used to end in the implicit Cancel now end in a lost link. They stay valid and are read in the same way up to that point. I consider this a gain, since an explicit Cancel can still occur at any position in an input.

Both ways of cutting short get the same requirements through `checkCutShort`. The call itself must not touch the world, `running()` must be false, and `reachedEnd()` must be false, because a log cut off in the middle is not whole. For Cancel I also require the state `Cancelled`, which the engine names for exactly this. For a lost link I leave the state alone, because the contract only compares it with a bad check byte and the exact value is not what I want to pin there.

To say that a call did nothing, I need more than the number of writes and sent bytes. `nothingDone()` combines the sent bytes, the writes, a restart of the file, a close of the file and a count of texts. The count goes up in all four text callbacks, so a stray status text after the end fails just as a stray write does. Restarting is the most harmful of these, since `restartTempFile` empties the file and would throw away the log that was just received.

The late turns run in a small lambda: one byte, then a silence of twice `kTimeoutMilliseconds`, followed by a turn that finds nothing. The long silence is deliberate, because a time-out that is still armed after the end would start a new attempt at that moment. I run the lambda before `finish()` and again after it, since both moments are real: a byte may come in while the final message is open, or before the loop has noticed the end. Each late turn must also leave `state()` as it was.

Both kinds of turn return a bool that the fuzzer currently throws away. The contract says it equals `running()` after the turn, so I check that as well. I store the result in `goesOn` first instead of comparing the two calls in one expression, because C++ does not fix the order in which the operands of `==` are evaluated, and `running()` could then be read before the turn.

In `finish()` the file must be closed afterwards, and the status text and the message text must both equal `finalCounts()`. I append messages to one string per turn, so a second non-empty message would make the comparison fail without a separate counter. `writeTempFile` now requires `fileOpen_`, which catches a remainder written after the close. The engine's contract puts the rest of the block first, then the close, then the counts, so the correct order passes. A second `finish()` must then do nothing, because it is meant to act only once.

As a first example, take an input of the single byte 0x00. No received byte follows the start time, so the engine is still running after the loop. Today it is cancelled and finished, and that is all. With the new lines it goes through `loseLink`, then receives 0x00 as a late byte, then a silence of 10000 milliseconds, and none of that may do anything. Then `finish()` must close the file and show the counts, the same late turns follow again, and the second `finish()` must be silent.

As a second example, take 0x00, 0xFF, 0xFE, 0x41. The middle pair is Cancel, so the transfer ends there, and today the 0x41 probably never reaches the engine. With the new lines Cancel has to leave the state `Cancelled` without a single callback, and 0x41, being `data[size - 1]`, arrives as the late byte. An engine that appended it to its text line or sent an answer through the world would trap if that showed in a callback, in the state or in the file.

I also add to `checkFile` that `reachedEnd()` implies the state `Finished`. It then holds after every turn, not just at the close, so an engine that declares the log whole while it still waits for the closing byte is caught. I do not require that the file is complete when `reachedEnd()` is true: `expected_` may also hold the closing byte, which does not belong to the log, and a precise rule for that deserves separate thought.

The new expectations rest on the engine's documented contract, so they should hold for the engine as it stands, but a run over the seed inputs still has to confirm it. The runs worth watching are an input that stops in the middle of a block, one with Cancel in the same place, and one that passes the end marker and closing byte. Together they cover three of the endings, all but the bad check byte, with a remainder in the buffer for the first two. The comment at the top of the fuzzer lists what is checked, so it has to name the new guarantees and say that an exhausted input stands for a lost link.

@@ -8,7 +8,13 @@
 //   turn with a byte writes only when that byte is the 1025th since the
 //   attempt began, since the sync or since the last acknowledged check byte;
 //   a turn with nothing writes only when it starts a new attempt;
-// - the counts reported are the file's length, never negative.
+// - the counts reported are the file's length, never negative;
+// - Cancel and a lost link end the transfer at once and do nothing else, and
+//   the log does not count as whole then;
+// - a turn after the end does nothing, neither before nor after finish();
+// - finish() leaves the file closed and shows the final counts as status text
+//   and in a message box; a second call does nothing.
+// An input that runs out before the transfer has ended is a lost link.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,29 +43,50 @@
         recording_ = false;
         sinceReset_ = 0;
         restartedThisTurn_ = true;
+        fileOpen_ = true;
         return true;
     }
     bool writeTempFile(std::int64_t offset, std::string_view bytes) override
     {
+        require(fileOpen_);
         require(offset == static_cast<std::int64_t>(file_.size()));
         require(!bytes.empty() && bytes.size() <= TransferEngine::kBlockSize);
         file_.append(bytes);
         ++writesThisTurn_;
         return true;
     }
-    void closeTempFile() override {}
-    void setInstructions(std::string_view) override {}
-    void setStatus(std::string_view) override {}
-    void addTextLine(std::string_view line) override { require(!line.empty()); }
-    void showMessage(std::string_view) override {}
+    void closeTempFile() override
+    {
+        fileOpen_ = false;
+        closedThisTurn_ = true;
+    }
+    void setInstructions(std::string_view) override { ++textsThisTurn_; }
+    void setStatus(std::string_view text) override
+    {
+        statusThisTurn_ = text;
+        ++textsThisTurn_;
+    }
+    void addTextLine(std::string_view line) override
+    {
+        require(!line.empty());
+        ++textsThisTurn_;
+    }
+    void showMessage(std::string_view text) override
+    {
+        messagesThisTurn_.append(text);
+        ++textsThisTurn_;
+    }
 
     void byteTurn(TransferEngine& engine, std::uint8_t byte)
     {
         startTurn();
         const bool wasRunning = engine.running();
-        engine.byteReceived(byte);
+        const TransferEngine::State stateBefore = engine.state();
+        const bool goesOn = engine.byteReceived(byte);
+        require(goesOn == engine.running());
         if (!wasRunning) {
-            require(writesThisTurn_ == 0 && sentThisTurn_.empty());
+            require(nothingDone() && engine.state() == stateBefore);
+            checkFile(engine);
             return;
         }
         ++sinceReset_;
@@ -84,17 +111,47 @@
     void nothingTurn(TransferEngine& engine)
     {
         startTurn();
-        engine.nothingReceived();
+        const bool wasRunning = engine.running();
+        const TransferEngine::State stateBefore = engine.state();
+        const bool goesOn = engine.nothingReceived();
+        require(goesOn == engine.running());
+        require(wasRunning || (nothingDone() && engine.state() == stateBefore));
         require(sentThisTurn_.empty());
         require(writesThisTurn_ <= (restartedThisTurn_ ? 1 : 0));
         checkFile(engine);
     }
 
+    void cancel(TransferEngine& engine)
+    {
+        startTurn();
+        engine.cancel();
+        require(engine.state() == TransferEngine::Cancelled);
+        checkCutShort(engine);
+    }
+
+    void loseLink(TransferEngine& engine)
+    {
+        startTurn();
+        engine.abandon();
+        checkCutShort(engine);
+    }
+
     void finish(TransferEngine& engine)
     {
         startTurn();
         engine.finish();
         require(writesThisTurn_ <= 1 && sentThisTurn_.empty());
+        require(!fileOpen_);
+        require(statusThisTurn_ == engine.finalCounts());
+        require(messagesThisTurn_ == engine.finalCounts());
+        checkFile(engine);
+    }
+
+    void finishAgain(TransferEngine& engine)
+    {
+        startTurn();
+        engine.finish();
+        require(nothingDone());
         checkFile(engine);
     }
 
@@ -104,10 +161,29 @@
         sentThisTurn_.clear();
         writesThisTurn_ = 0;
         restartedThisTurn_ = false;
+        closedThisTurn_ = false;
+        textsThisTurn_ = 0;
+        statusThisTurn_.clear();
+        messagesThisTurn_.clear();
+    }
+
+    // True when the engine has not called the world since startTurn().
+    bool nothingDone() const
+    {
+        return sentThisTurn_.empty() && writesThisTurn_ == 0 && !restartedThisTurn_ &&
+               !closedThisTurn_ && textsThisTurn_ == 0;
+    }
+
+    void checkCutShort(const TransferEngine& engine) const
+    {
+        require(nothingDone());
+        require(!engine.running() && !engine.reachedEnd());
+        checkFile(engine);
     }
 
     void checkFile(const TransferEngine& engine) const
     {
+        require(!engine.reachedEnd() || engine.state() == TransferEngine::Finished);
         require(expected_.starts_with(file_));
         require(engine.bytesInFile() >= 0 && engine.blockCount() >= 0);
         require(engine.bytesInFile() == static_cast<std::int64_t>(file_.size()));
@@ -120,6 +196,11 @@
     std::string sentThisTurn_;
     int writesThisTurn_ = 0;
     bool restartedThisTurn_ = false;
+    bool closedThisTurn_ = false;
+    int textsThisTurn_ = 0;  // instructions, status texts, text lines and messages
+    std::string statusThisTurn_;    // the last one
+    std::string messagesThisTurn_;  // all of them, joined
+    bool fileOpen_ = false;
 };
 
 }  // namespace
@@ -144,15 +225,25 @@
             clock.advance(1);
             world.byteTurn(engine, next);
         } else if (next == fuzz::kCancel) {
-            engine.cancel();
+            world.cancel(engine);
         } else {
             clock.advance(next * fuzz::kSilenceStepMilliseconds);
             world.nothingTurn(engine);
         }
     }
     if (engine.running())
-        engine.cancel();
+        world.loseLink(engine);
+    // The silence is longer than the time-out: no new attempt may start now.
+    const auto lateTurns = [&] {
+        clock.advance(1);
+        world.byteTurn(engine, data[size - 1]);
+        clock.advance(2 * TransferEngine::kTimeoutMilliseconds);
+        world.nothingTurn(engine);
+    };
+    lateTurns();
     world.finish(engine);
+    lateTurns();
+    world.finishAgain(engine);
     require(engine.finalCounts().find('-') == std::string::npos);
     return 0;
 }
